The migration tests read a rule's settings with the inventory default filled in, so a value that a migration never wrote can pass for a migrated one. They also say little about what a migration must leave untouched. I want every check on a rule's settings to judge what is really stored. I also want cases for rules that a migration has to skip, for a start where only the first migration is done, and for a start where both are done. A faulty migration silently changes where users' mail is filed. The program itself stays as it is.

The fixture's `rule` helper reads a key through `settings.get`. That call takes its default from the key inventory, so it returns text whether or not the key exists. For ordinary callers this is the right behaviour, because no caller has to repeat a default. For a migration test it is the wrong question, because the point is whether the migration wrote the key, not what a reader would be told.

One key shows the difference. The comment in the `Update150` test says that a rule's own default for `ComboBox2` is "Folderpath". If the migration skipped that key, `settings.get` would return "Folderpath", while `settings.find` would return `std::nullopt`. The existing check on `ComboBox2` already uses `settings.find` for this reason, but the checks beside it go through `rule`. If the inventory default of one of those keys happened to equal the expected text, the check would pass with nothing stored. I do not know that any default does, and the tests should not depend on it.

The second gap concerns what must not happen. The `Update150` test proves that the default entry was skipped by looking at a single key, `ComboBox1`, of a single rule, "Pdf". A migration that wrongly wrote `ComboBox3` or a date format into that rule would go unnoticed, and so would one that touched "Default Rule". The `Update151` test has the same shape: it samples one date key per entry and one level key that should be absent.

I start with the helper. `rule` now returns `std::optional<std::string>` from `settings.find`, and keeps its name and parameters. The comparisons with text stay valid as written, since the tests already compare a `settings.find` result with a literal. Every check that goes through `rule` therefore becomes strict at once. Renaming the helper would only spread the change over lines that are already right.

For the negative side I add `ruleValues`, which collects everything a rule's section stores. Checking a list of absent keys one by one is the alternative, but such a list has to grow with each new key and still misses the one nobody thought of. Comparing the whole section catches any stray write. `settings.all` returns pairs in stored order, and that order is no promise of the migrations, so I put the pairs into a `std::map` and compare contents only.

For `Update151` the complete result is known from its contract: it copies the old date format into each rule's two date-format keys. `onlyDateFormat` builds exactly that pair of values for a given format. With the fixture's format "3", a correct run gives `ComboBoxDateFormatFileName` and `ComboBoxDateFormatSubDirectory`, both "3", and nothing else. Today a run that filled only the file-name key for the default entry's "Pdf" rule would pass, because that is the only date key checked there. With the whole section compared, the missing `ComboBoxDateFormatSubDirectory` makes the check fail.

I do not apply the same full comparison to the rules that `Update150` fills. Its contract speaks of the old folder levels without saying how many there are, and the test names only three of them. Writing out a complete expected map would mean guessing at further level keys. For those rules the individual checks stay, now strict, and the whole-section comparison serves the entry that must be skipped, where the expected content is simply empty.

The test of the start order gains the contents behind the returned values. After the first start the default entry's "Pdf" rule must still store nothing, and after the second it must store just its date format. I also keep a copy of what "@old.de" holds in "Pdf" after the first start and compare it after the second. `Update151` writes the same format "3" there again, so the section must come out equal, and the levels copied earlier must survive.

Two further starts deserve their own cases. When only the `Update150` flag is set, `RunPendingMigration` has to pick `Update151`, and the "@old.de" rules then receive the date format without any folder levels. When both flags are set, it has to return `Migration::None`, and a `ComboBox1` of "Sender" that the user chose later must remain the only value in the rule. Running the old "Subject" over it again would undo a user's choice, which is the worst thing a repeated migration could do.

`Update150` also needs a stored "True" for `ReceiveOptionsCheckBoxAddOutlookFolderPath`. The default entry covers the missing setting, but a user who ticked the box explicitly has the value in the tree. I set it to "True" for "@old.de", so that no entry qualifies, and expect both rules to stay empty. The `Update150` flag must be set all the same, because a migration with nothing to copy is still done and should not come back at the next start.

The case without an old date format becomes sharper in the same way. The "Pdf" rule of "@old.de" holds a file-name format of "5", and that must be all it holds afterwards. A migration that wrote an empty or default `ComboBoxDateFormatSubDirectory` would pass the present check, since that check reads only the file-name key. I add "Default Rule", which must store nothing, while the default entry beside it still gets both of its keys.

One assumption remains. A `std::map` compares key names with regard to case, while the registry does not, so the full comparisons require the migrations to write the two date keys in the spelling the tests use. That is probably so, as it is the only spelling these tests know. The map also needs its own standard header, and I include `<optional>` and `<string>` with it because the helpers name those types directly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,4 +1,8 @@
 #include "settings/Migrations.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "settings/RecipientSettings.h"
 #include "settings/SettingsFixture.h"
@@ -22,8 +26,22 @@
     settings.set(RecipientSection("@old.de", "ReceiveSettings"),
                  "ReceiveOptionsCheckBoxAddOutlookFolderPath", "False");
   }
-  std::string rule(const std::string& entry, const std::string& name, const std::string& key) {
-    return settings.get(RuleSection(entry, name), key);
+  using Values = std::map<std::string, std::string>;
+
+  // The stored value, without a default: Settings::get would answer for a key that no migration
+  // wrote.
+  std::optional<std::string> rule(const std::string& entry, const std::string& name,
+                                  const std::string& key) {
+    return settings.find(RuleSection(entry, name), key);
+  }
+  // Everything a rule stores, whatever order it was written in.
+  Values ruleValues(const std::string& entry, const std::string& name) {
+    const auto stored = settings.all(RuleSection(entry, name));
+    return Values(stored.begin(), stored.end());
+  }
+  // What a rule stores when nothing but the date format was copied into it.
+  static Values onlyDateFormat(const std::string& format) {
+    return {{"ComboBoxDateFormatFileName", format}, {"ComboBoxDateFormatSubDirectory", format}};
   }
 };
 
@@ -31,8 +49,30 @@
   EXPECT_EQ(RunPendingMigration(settings, "English"), Migration::Update150);
   EXPECT_TRUE(settings.getBool("General", "Update150"));
   EXPECT_FALSE(settings.getBool("General", "Update151"));
+  EXPECT_EQ(ruleValues("All (default settings)", "Pdf"), Values{});
+  const Values afterFirstStart = ruleValues("@old.de", "Pdf");
   EXPECT_EQ(RunPendingMigration(settings, "English"), Migration::Update151);
+  EXPECT_EQ(ruleValues("All (default settings)", "Pdf"), onlyDateFormat("3"));
+  // The levels copied at the first start outlast the second.
+  EXPECT_EQ(ruleValues("@old.de", "Pdf"), afterFirstStart);
   EXPECT_EQ(RunPendingMigration(settings, "English"), Migration::None);
+}
+
+TEST_F(MigrationsTest, AStartAfterUpdate150CopiesTheDateFormatAlone) {
+  settings.setBool("General", "Update150", true);
+  EXPECT_EQ(RunPendingMigration(settings, "English"), Migration::Update151);
+  for (const std::string name : {"Default Rule", "Pdf"}) {
+    EXPECT_EQ(ruleValues("@old.de", name), onlyDateFormat("3"));
+  }
+}
+
+// The old layout stays in the tree, but must not overwrite what the user has chosen since.
+TEST_F(MigrationsTest, AStartAfterBothMigrationsKeepsLaterChanges) {
+  settings.setBool("General", "Update150", true);
+  settings.setBool("General", "Update151", true);
+  settings.set(RuleSection("@old.de", "Pdf"), "ComboBox1", "Sender");
+  EXPECT_EQ(RunPendingMigration(settings, "English"), Migration::None);
+  EXPECT_EQ(ruleValues("@old.de", "Pdf"), (Values{{"ComboBox1", "Sender"}}));
 }
 
 TEST_F(MigrationsTest, Update150CopiesOldLevelsOnlyForEntriesWithoutFolderPath) {
@@ -44,9 +84,20 @@
     EXPECT_EQ(rule("@old.de", name, "ComboBoxDateFormatFileName"), "3");
     // A level the old layout never held was an empty level there, and stays one: the rule's
     // own default ("Folderpath") would add a sub-folder the user had not asked for.
-    EXPECT_EQ(settings.find(RuleSection("@old.de", name), "ComboBox2"), "");
+    EXPECT_EQ(rule("@old.de", name, "ComboBox2"), "");
+    EXPECT_EQ(ruleValues("All (default settings)", name), Values{});
   }
-  EXPECT_EQ(settings.find(RuleSection("All (default settings)", "Pdf"), "ComboBox1"), std::nullopt);
+}
+
+// A stored "True" skips the entry as a missing value does; the migration is done all the same.
+TEST_F(MigrationsTest, Update150SkipsAnEntryThatStoresTrue) {
+  settings.set(RecipientSection("@old.de", "ReceiveSettings"),
+               "ReceiveOptionsCheckBoxAddOutlookFolderPath", "True");
+  Update150(settings, "English");
+  for (const std::string name : {"Default Rule", "Pdf"}) {
+    EXPECT_EQ(ruleValues("@old.de", name), Values{});
+  }
+  EXPECT_TRUE(settings.getBool("General", "Update150"));
 }
 
 // Entries of the old layout usually never stored a rule list: they hold the default rule, named
@@ -78,7 +129,7 @@
     settings.removeSection(RuleSection(c.defaultEntry, c.defaultRule));
     settings.remove(RulesSection(c.defaultEntry), "Rules");
     Update151(settings, c.language);
-    EXPECT_EQ(rule(c.defaultEntry, c.defaultRule, "ComboBoxDateFormatSubDirectory"), "2");
+    EXPECT_EQ(ruleValues(c.defaultEntry, c.defaultRule), onlyDateFormat("2"));
   }
 }
 
@@ -99,15 +150,18 @@
   settings.remove(RecipientSection("@old.de", "PathSettings"), "ComboBoxDateFormat");
   settings.set(RuleSection("@old.de", "Pdf"), "ComboBoxDateFormatFileName", "5");
   Update151(settings, "English");
-  EXPECT_EQ(rule("@old.de", "Pdf", "ComboBoxDateFormatFileName"), "5");
-  EXPECT_EQ(rule("All (default settings)", "Pdf", "ComboBoxDateFormatFileName"), "3");
+  EXPECT_EQ(ruleValues("@old.de", "Pdf"), (Values{{"ComboBoxDateFormatFileName", "5"}}));
+  EXPECT_EQ(ruleValues("@old.de", "Default Rule"), Values{});
+  EXPECT_EQ(ruleValues("All (default settings)", "Pdf"), onlyDateFormat("3"));
 }
 
 TEST_F(MigrationsTest, Update151CopiesTheDateFormatForEveryEntry) {
   Update151(settings, "English");
-  EXPECT_EQ(rule("All (default settings)", "Pdf", "ComboBoxDateFormatFileName"), "3");
-  EXPECT_EQ(rule("@old.de", "Default Rule", "ComboBoxDateFormatSubDirectory"), "3");
-  EXPECT_EQ(settings.find(RuleSection("All (default settings)", "Pdf"), "ComboBox1"), std::nullopt);
+  for (const std::string entry : {"All (default settings)", "@old.de"}) {
+    for (const std::string name : {"Default Rule", "Pdf"}) {
+      EXPECT_EQ(ruleValues(entry, name), onlyDateFormat("3"));
+    }
+  }
   EXPECT_TRUE(settings.getBool("General", "Update151"));
 }
 
